refreshDCIM takes an argument named sFileDir, but a folder path is handed to the adapter as a single path, so the pictures inside it are probably not listed one by one. When the path is a folder with JPEG or PNG files directly in it, the gallery should be asked to list each of those files. Any other path should be forwarded as it is today.

On a phone, refreshDCIM hands sFileDir to the adapter in one call, whatever the string names. The parameter's name suggests a folder, while the adapter declares its own parameter as filePath and describes its operations as one Java method call each. A folder therefore reaches the SDK as if it were a single file. The Java side probably asks for a scan of exactly that path, which would leave the pictures inside the folder out of the gallery. That part still has to be checked on a device.

I expand the folder here, because this method receives the ambiguous argument and the adapter's one-path call is already the right building block. Sending the folder and its pictures together would keep a request that probably achieves nothing, so a folder with pictures is replaced by its files. I look only at files directly in the folder. Descending into subfolders could turn one call on a storage root into a very long series of Java calls. The accepted extensions are .jpg, .jpeg and .png, compared without regard to case because cameras often write .JPG.

Take a folder /sdcard/Trip that holds b.png, a.JPG and notes.txt. Today the adapter gets one call with /sdcard/Trip. With the new code it gets two calls, first with /sdcard/Trip/a.JPG and then with /sdcard/Trip/b.png, and notes.txt is skipped. For the path of a single file, /sdcard/Trip/b.png, opening a directory_iterator fails, the list of pictures stays empty, and the adapter gets that same path once, as it does now.

The same fallback covers an empty string, a path that does not exist, a folder that cannot be read and a folder without pictures: each is still forwarded unchanged in one call. I use the error_code forms of the filesystem calls, so an unreadable folder does not raise a filesystem_error from a method that today only forwards a string. If reading stops partway, the pictures found so far are still sent. The iteration order of a directory is unspecified, so I sort the paths to make the order of the calls predictable. The platform check moves to the front as an early return, so off a phone the method neither reads the folder nor requests the adapter instance. The comment above Adapter() therefore stays true.

A test should set the platform to a phone, create a temporary folder with pictures in mixed-case extensions, a text file and a subfolder that contains a picture, and expect one adapter call per direct picture in sorted order. It should also pin the single call with the unchanged argument for a file path and for a folder without pictures, and no call at all on a desktop. The method's signature stays the same, so callers need no change. The one difference they can notice is that a folder with pictures now produces a call per picture, and the folder's own path is no longer sent.

@@ -5,10 +5,37 @@
  */
 #include "sdk/internal_sdk_manager_script.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include "sdk/sdk_platform.h"
 #include "sdk/vanto_adapters.h"
 
 namespace {
+// JPEG and PNG by extension; cameras often write it in capitals, so the case does not matter.
+bool HasPictureExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+// The pictures directly in `folder`, sorted by path; subfolders are not searched. Empty when
+// `folder` is no folder, cannot be read or holds no picture.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> pictures;
+    std::error_code ec;
+    // An error makes the iterator equal to the end one, which finishes the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && HasPictureExtension(it->path())) pictures.push_back(it->path().string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 // Called only after IsPhonePlatform() has answered true, so off a phone the adapter instance is
 // not even requested.
 VantoInternalAdapter& Adapter() { return VantoInternalAdapter::getInstance(); }
@@ -33,7 +60,12 @@
 }
 
 void InternalSDKManagerScript::refreshDCIM(const std::string& sFileDir) {
-    if (IsPhonePlatform()) Adapter().refreshDCIM(sFileDir);
+    if (!IsPhonePlatform()) return;
+    // The adapter takes one file at a time, so a folder is sent as the pictures in it. Any other
+    // path, and a folder without pictures, goes on as given.
+    const std::vector<std::string> pictures = PicturesIn(sFileDir);
+    if (pictures.empty()) Adapter().refreshDCIM(sFileDir);
+    for (const std::string& picture : pictures) Adapter().refreshDCIM(picture);
 }
 
 std::string InternalSDKManagerScript::getSDCardPath() {
